The toolkit translation tests leave gaps in what they check. The context menus of edit fields, which installToolkitTranslations is documented to translate, are not tested at all. The file dialog test looks only at the "look in" label and the cancel button, so the file name label, the file type label and the open button could stay in the wrong language unnoticed. The message box and file dialog tests also never start from the other language, so an English row run alone proves little. Please cover these cases, so that a half-translated interface fails the tests.

The header of installToolkitTranslations promises four groups of texts in the interface language: the standard buttons, the file dialogs, the input box and the context menus of the edit fields. It also says that the function may be called again to switch. I measure the tests against that promise. The opening comment of the test file speaks only of dialogs, their buttons and their labels, so the context menus are the group that is missing outright.

The file dialog is covered thinly. After dialog.show() the test asks labelTexts for lookIn and buttonTexts for cancel, and then it hides the dialog. The toolkit's dialog also carries a label for the file name, a label for the file type and a button that accepts the choice. Nothing asks about those three, although they are as prominent as the two texts that are checked.

A concrete case shows the effect. Suppose English were left on part of a German dialog, so that its labels read "Suchen in:", "File name:" and "Files of type:" and its buttons read "Open" and "Abbrechen". Today labelTexts(dialog).contains("Suchen in:") is true, buttonTexts(dialog).contains("Abbrechen") is true, and the German row passes. With the wider check the loop reaches "File name:", finds it while english is false, and the row fails with that text as its message.

The third weakness is the starting point. The input box test installs the opposite language before the wanted one, and its comment gives the reason: switching works. The message box and file dialog tests call installToolkitTranslations(english) once and go straight on. The toolkit's built-in texts are English, so if the English row of either test is run alone, it passes even when the English install does nothing.

I therefore want the same two-step start in all of these tests. Copying the two calls and their comment into each test would work, but the explanation would then have to be kept alike in several places. A small helper, switchTo, installs the other language, then the wanted one, and returns the result of the second call. The tests wrap it in QVERIFY, so a German translation that cannot be loaded is still reported for the German row.

The result of the first install stays unchecked, as it is in the input box test now. For an English row on a machine without the German files, the first call returns false, the texts stay English and the second call is still expected to succeed. Making the first result count would turn a missing package into failures of the English rows too, which is a different decision from the one this test has already taken.

For the new text checks I have to choose between listing German wordings and listing English ones. The header says that the German texts come from the toolkit's translation files in a separate package, while the English ones are built into the toolkit. Repeating more German wording would tie the tests to the phrasing of that package. The English strings are enough if I assert both directions: each must be shown when English is wanted and must be absent when German is wanted.

That condition is a single comparison, contains(text) == english, inside a loop. For "Open" in the English row, contains gives true and english is true, so the check holds. For "Open" in the German row, contains has to give false. The two existing checks for lookIn and cancel stay as they are, so the German row keeps its positive evidence that German is really shown, and the loop adds the evidence that no listed English text remains.

The context menus need one more guard. In the German row the loop only demands absence, and a menu with no entries at all would satisfy it. I therefore first require at least as many texts as there are English strings in the list, which is seven: Undo, Redo, Cut, Copy, Paste, Delete and Select All. I use a lower bound and not equality because the toolkit can probably append further entries on some setups, and such entries say nothing about the translation.

Menu texts also need their own cleaning. An action's text may carry a mnemonic marker and, after a tab, the shortcut, as in "&Copy\tCtrl+C". Compared raw, that never equals "Copy", so the English row would fail, and the German row would pass for the wrong reason. The helper menuTexts keeps the part before the tab, strips the '&' as the existing helpers do, and skips separators, whose text is empty. Skipping them matters for the lower bound as well, since a separator must not count as a translated entry.

I test both QLineEdit and QTextEdit, because the header speaks of edit fields in the plural, and the two widgets probably build their menus from separate sets of strings in the translation files. One of them could then stay English while the other is translated. Both have a public createStandardContextMenu that returns a menu owned by the caller, so the menu can be inspected without being shown. I hold each menu in a std::unique_ptr declared after its field, so the menu is destroyed before the field that it belongs to.

I leave the other checks of the input box and the message box alone. The message box asks for three buttons, Yes, No and Cancel, and its rows expect three different texts; when all three are found, no button is left that could show anything else. A search for the other language there would add lines without adding proof. The input box test simply takes the shared start in place of its own two calls, and its behaviour does not change.

What the tests should pin down afterwards is easy to state. Starting from the opposite language, every listed English text of the file dialog and of the two edit field menus appears when English is wanted and disappears when German is wanted. No expectation goes beyond what the header promises, so I expect the new checks to hold with the function as it stands. The opening comment has to follow, because it describes tests that install one language and look only for expected texts in dialogs.

@@ -1,19 +1,25 @@
 /*
- * Checks that the toolkit's own dialogs show German or English button and label texts after
+ * Checks that the toolkit's own dialogs and edit field menus show German or English texts after
  * installToolkitTranslations, and that the language can be switched back and forth. Each test
- * installs a language, builds a dialog, and looks for the expected texts among the dialog's child
- * buttons and labels, with the '&' mnemonic markers stripped. Cleanup puts English back after
+ * switches to a language from the other one, builds a dialog or its menus, and checks the button,
+ * label or menu texts, with the '&' mnemonic markers stripped. Cleanup puts English back after
  * every test function, so no test depends on the language the previous one left behind.
  */
 #include "base/ToolkitTranslations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,23 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts.append(label->text().remove(QLatin1Char('&')));
     return texts;
+}
+
+// Separators have no text and are skipped. A shortcut follows the text after a tab and is cut off,
+// so an action showing "&Copy\tCtrl+C" compares equal to "Copy".
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->text().isEmpty())
+            texts.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    return texts;
+}
+
+// Installs the other language first, so that no row passes merely because its language was already
+// in place. Only the result of the second install, into the wanted language, is returned.
+bool switchTo(bool english) {
+    installToolkitTranslations(!english);
+    return installToolkitTranslations(english);
 }
 
 } // namespace
@@ -59,10 +82,7 @@
     void inputBoxButtons() {
         QFETCH(bool, english);
         QFETCH(QString, cancel);
-        // The result of this first install is not checked: only the second install, into the
-        // wanted language, is verified.
-        installToolkitTranslations(!english); // the other language first: switching works
-        QVERIFY(installToolkitTranslations(english));
+        QVERIFY(switchTo(english));
         QInputDialog box;
         box.setLabelText(QStringLiteral("Geschwindigkeit"));
         box.show();
@@ -80,7 +100,7 @@
     void messageBoxButtons() {
         QFETCH(bool, english);
         QFETCH(QStringList, texts);
-        QVERIFY(installToolkitTranslations(english));
+        QVERIFY(switchTo(english));
         // Built after the install, so its standard buttons take the texts of the language just
         // installed.
         QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No |
@@ -104,7 +124,7 @@
         QFETCH(bool, english);
         QFETCH(QString, lookIn);
         QFETCH(QString, cancel);
-        QVERIFY(installToolkitTranslations(english));
+        QVERIFY(switchTo(english));
         QFileDialog dialog(nullptr, QStringLiteral("Öffnen"), QDir::tempPath());
         // Without this option a desktop's native dialog could be used, and its texts are not set
         // by the toolkit translations.
@@ -112,7 +132,38 @@
         dialog.show();
         QVERIFY2(labelTexts(dialog).contains(lookIn), qPrintable(labelTexts(dialog).join('|')));
         QVERIFY2(buttonTexts(dialog).contains(cancel), qPrintable(buttonTexts(dialog).join('|')));
+        // The built-in English texts show exactly when English is wanted; in German none is left.
+        const QStringList shown = labelTexts(dialog) + buttonTexts(dialog);
+        const QStringList englishTexts{"Look in:", "File name:", "Files of type:", "Open",
+                                       "Cancel"};
+        for (const QString& text : englishTexts)
+            QVERIFY2(shown.contains(text) == english, qPrintable(text));
         dialog.hide();
+    }
+
+    // The context menus of the one-line and the multi-line edit field.
+    void editFieldMenus_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("German") << false;
+        QTest::newRow("English") << true;
+    }
+
+    void editFieldMenus() {
+        QFETCH(bool, english);
+        QVERIFY(switchTo(english));
+        QLineEdit line;
+        QTextEdit area;
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        const std::unique_ptr<QMenu> areaMenu(area.createStandardContextMenu());
+        const QStringList englishTexts{"Undo",  "Redo",   "Cut",       "Copy",
+                                       "Paste", "Delete", "Select All"};
+        for (const QMenu* menu : {lineMenu.get(), areaMenu.get()}) {
+            const QStringList texts = menuTexts(*menu);
+            // Without this check an empty menu would pass the German row.
+            QVERIFY2(texts.size() >= englishTexts.size(), qPrintable(texts.join('|')));
+            for (const QString& text : englishTexts)
+                QVERIFY2(texts.contains(text) == english, qPrintable(text));
+        }
     }
 };
 
